The bare window used as the start-up yardstick ignores failures while it sets itself up. If the window cannot be created, the process waits forever with nothing on screen. If the Japanese label or its font cannot be created, a different window is shown and gets measured as if it were the right one. Such a run should end at once with a non-zero exit code that tells which step failed. A normal run should still exit with 0.

The program exists to be timed, so a run that shows nothing, or shows the wrong thing, is worse than one that stops. Today the result of RegisterClassW is dropped, and the handles from the two CreateWindowExW calls and from CreateFontW are used without a check. The message loop also treats every result of GetMessageW that is not positive as a normal end, and the function then returns 0.

The worst case is a missing main window. Suppose RegisterClassW returns 0. CreateWindowExW then has no class to use and returns nullptr, ShowWindow and UpdateWindow have no window to act on, and GetMessageW blocks because no window exists whose closing could end the loop. A script that waits for this process waits forever. With the checks in place, the same run returns 1 straight after the registration, and a failure of the main CreateWindowExW alone returns 2.

The failures under --japanese-label are quieter. If the STATIC control cannot be created, label is nullptr, WM_SETFONT goes nowhere and the main window still appears, so the run measures the plain window under the label's name. If CreateFontW returns nullptr, WM_SETFONT receives 0 and the control draws in the system font, so the cost of the requested font is not what gets measured. These two cases now return 3 and 4. Both returns come before ShowWindow, and the main window's style does not contain WS_VISIBLE, so no misleading window flashes up. The hidden window needs no explicit DestroyWindow, because the system cleans it up when the process exits.

I considered returning GetLastError as the exit code, since it carries more detail. However, CreateFontW does not reliably set it, and a Unix shell that launches the program through Wine probably sees only the low eight bits of the code, so some errors could look like 0. Small fixed codes, one per step, survive that. A message box would be the wrong tool too: it would block an unattended run just as the endless loop does, and it would put another window on screen.

GetMessageW has three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error. The loop condition stays "greater than zero", but the result is now kept, so that 0 still gives exit code 0 while -1 gives 5. An error there is unlikely with these arguments, but reporting it as success would contradict the meaning of the other codes. One limit remains: CreateFontW normally succeeds even when the named face is not installed, because the font mapper picks a substitute. The check therefore covers only a font object that could not be created, not a substituted face.

A successful run makes the same window calls in the same order and adds only a few comparisons, which should not matter to the measured time. A test should start the program with and without --japanese-label, close the window and expect exit code 0 both times. The failure paths are hard to provoke from outside. Temporarily giving CreateWindowExW an unregistered class name is a simple manual way to confirm that the process exits with 2 and does not hang.

@@ -8,6 +8,16 @@
 #include <cwchar>
 
 namespace {
+
+// Exit codes of a run that could not put up the window it is meant to show,
+// one per step. Such a run must end at once: waiting for messages without a
+// window hangs the benchmark, and a window without its label or font would
+// be measured as something it is not.
+constexpr int register_class_failed = 1;
+constexpr int create_window_failed = 2;
+constexpr int create_label_failed = 3;
+constexpr int create_font_failed = 4;
+constexpr int message_loop_failed = 5;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
@@ -26,7 +36,9 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = L"HarimoBareWindow";
-    RegisterClassW(&window_class);
+    if (!RegisterClassW(&window_class)) {
+        return register_class_failed;
+    }
 
     constexpr DWORD style = WS_CAPTION | WS_SYSMENU;
     constexpr DWORD ex_style = WS_EX_DLGMODALFRAME;
@@ -37,19 +49,30 @@
     HWND window = CreateWindowExW(
         ex_style, window_class.lpszClassName, L"Harimo Ver 0.2", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
+    if (!window) {
+        return create_window_failed;
+    }
     if (std::wcsstr(command_line, L"--japanese-label")) {
         HWND label = CreateWindowExW(0, L"STATIC", L"標準で用意されているキーボードの種類を選択します。",
                                      WS_CHILD | WS_VISIBLE, 176, 106, 320, 16, window, nullptr, instance, nullptr);
+        if (!label) {
+            return create_label_failed;
+        }
         HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"ＭＳ Ｐゴシック");
+        if (!font) {
+            return create_font_failed;
+        }
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // 0 is WM_QUIT, the normal end; -1 is an error.
+    return received == 0 ? 0 : message_loop_failed;
 }
